The washing certificate form can only print. Someone who wants to check the plates, the permit number and the date on the finished page has to press "Nyomtat", and when the printer works that uses up paper and empties the text fields. Please add an "Előnézet" button to the form that shows the certificate with the current entries, without sending it to the printer first. The preview must carry the same texts that printing would carry, including the blanks for "dátum nélkül". Opening and closing it must leave the entries as they are, so the user can correct them or print straight away.

At present BitBtn1 is the one button whose click connectHandlers connects, and BitBtn1Click does two things in a row. It hands the entries to Form13 through fill, then calls printOrPreview with the number of copies. In spite of its name, that call is not a way to look at the page first. The layout form goes straight to the printer and offers the preview only when printing fails.

So on a workstation with a working printer, the user first sees the certificate on paper. If a plate is mistyped, the sheet is wasted. The text fields have also been cleared by then, because clearing follows a true result from printOrPreview, so the entries have to be typed again.

The missing piece already exists one level down. LayoutForm has a public preview function that takes a parent widget and shows the page layout, and TForm13 inherits it. The form only needs a way to reach it with the current entries filled in. I therefore add a second button, BitBtn2, with the caption "Előnézet", whose click fills the layout and calls Form13->preview(this).

The main risk is that the preview and the print drift apart. The rules for the texts sit inside BitBtn1Click today: the " / " separator is written even when the second field is empty, and sixteen blanks stand in for the date when CheckBox1 is checked. Copying that expression into a second handler would work at first, but a later change to one copy could make the preview show something the printer does not produce. I move the rules into one file-local function, fillLayout, and let both clicks call it. It takes the controls rather than finished strings, so the decision about the blank date is also made in a single place.

I considered putting a print dialog or a confirmation in front of "Nyomtat" instead, since the layout form has printWithDialog as well. That would add a step to each certificate, including the ones nobody needs to check, and a print dialog does not show the filled page anyway. A separate button keeps the quick path as it is and makes the check optional.

The form's class declaration has no member for another button and no slot for its click, and I want to keep the change inside this source file. The button therefore gets an object name, and a small helper, previewButton, finds it with findChild. The search is recursive by default, so it reaches the button inside GroupBox1 when started from the form. Its click goes through guardedConnect with a lambda, because connectClicks accepts only member functions. This gives the same protection as for BitBtn1: an exception from fill or preview ends the handler and shows the error dialog.

The order of the build steps matters here. The button has to exist before buildLayout places it and before connectHandlers connects it, so it is created in buildControls, directly after BitBtn1. In the grid it goes to row 4, column 2, under "Nyomtat", which leaves the existing cells as they are. The extra row needs some height, and the opening size probably has room for it, but that is worth a look on screen.

Take "ABC123" and "XYZ789" as the two plates, a date of 16 December 2026 and an unchecked CheckBox1. Under the present lines, the only click available hands over "ABC123 / XYZ789" and "2026. 12. 16.", then goes to the printer, and on success LabeledEdit1 is cleared. Under the new lines, "Előnézet" hands over the same two texts, shows the page and returns with "ABC123" still in its field. "Nyomtat" with these entries behaves as it does now.

Now leave the second field empty and check CheckBox1. The vehicle text is "ABC123 / " and the date text is sixteen blanks, both before and after the change, for printing and now for the preview too. The blanks matter more once there is a preview, because the layout keeps what was set until it is set again. If the user previews with a date, then checks "dátum nélkül" and prints, the print fills the layout afresh and the earlier date is overwritten.

The preview function returns nothing, so the form cannot tell whether the user did anything more than look at the page. The preview window probably offers printing of its own, since printOrPreview reports whether a page reached a printer or a file. Even then I keep the entries after "Előnézet": unnecessary text is easier to delete than a lost entry is to retype. The number of copies is not passed on, as the preview function takes only the parent.

A test should click BitBtn2 with both plates, a permit number and a date set, close the preview, and then find those texts in the document of Form13. It should also check that the three fields, the date and the check box still hold their values. A second case should preview with a date, check CheckBox1, preview again and confirm that the date is gone. Since preview returns only when it is closed, the test has to schedule the closing before the click. For "Nyomtat", a printer set on Form13 can confirm that the texts and the clearing stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes the entries of a washing certificate and prints it. buildControls has to run before the
- * layout, the handlers and FormCreate, because these use the pointers it sets. A click on BitBtn1
- * first hands the entries to Form13 as finished texts, then has Form13 print or preview them, and
- * clears the three text fields only if that returned true.
+ * layout, the handlers and FormCreate, because these use the pointers it sets. Both buttons first
+ * hand the entries to Form13 as finished texts, through the same function, so that the preview shows
+ * what a print would carry. A click on BitBtn1 then has Form13 print or preview them, and clears the
+ * three text fields only if that returned true. A click on BitBtn2 shows the preview and leaves the
+ * entries as they are.
  */
 #include "byproducts/washing_certificate_form.h"
 
@@ -18,6 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// "Előnézet" has no member in the form, so the layout and the handlers find it by its object name.
+// buildControls has to have made it before.
+QPushButton *previewButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+}
+
+// Hands the entries to the layout form, for the print and the preview alike. Form13 is a QPointer and
+// is used unchecked, so the layout form must exist before a button is pressed.
+void fillLayout(const LabeledEdit *plate, const LabeledEdit *secondPlate, const LabeledEdit *permit,
+                const QDateEdit *date, const QCheckBox *undated)
+{
+    // The separator is written in every case: "ABC123" and "XYZ789" give "ABC123 / XYZ789", and an
+    // empty second field gives "ABC123 / ".
+    const QString vehicle = plate->text() + QStringLiteral(" / ") + secondPlate->text();
+    // Without a date, sixteen blanks are passed as its text, so the date of an earlier fill is
+    // overwritten.
+    const QString dateText =
+        undated->isChecked() ? QString(16, QLatin1Char(' ')) : TextValues::shortDate(date->date());
+    Form13->fill(vehicle, permit->text(), dateText);
+}
+
+} // namespace
 
 TForm14::TForm14(QWidget *parent)
     : FormBase({.name = "Form14",
@@ -55,6 +83,8 @@
     SpinEdit1->setValue(1);
     Label3 = captionLabel(QStringLiteral("Label3"), QStringLiteral("Páldányszám:"), SpinEdit1, GroupBox1);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Nyomtat"), GroupBox1);
+    // Made after BitBtn1, so that Tab reaches "Nyomtat" first. previewButton finds it again.
+    namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Előnézet"), GroupBox1);
 }
 
 void TForm14::buildLayout()
@@ -70,10 +100,20 @@
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(SpinEdit1, 3, 1);
     grid->addWidget(BitBtn1, 3, 2);
+    grid->addWidget(previewButton(this), 4, 2);
     stackRows({{GroupBox1, 1}});
 }
 
-void TForm14::connectHandlers() { connectClicks(this, {{BitBtn1, &TForm14::BitBtn1Click}}); }
+void TForm14::connectHandlers()
+{
+    connectClicks(this, {{BitBtn1, &TForm14::BitBtn1Click}});
+    // The preview clears nothing: the user may correct the entries or print them afterwards. The copies
+    // play no part in it.
+    guardedConnect(previewButton(this), &QAbstractButton::clicked, this, [this] {
+        fillLayout(LabeledEdit1, LabeledEdit2, LabeledEdit3, DateTimePicker1, CheckBox1);
+        Form13->preview(this);
+    });
+}
 
 // Made once at start-up, for the ribbon and the tray alike: the date is that day's until the user picks
 // another.
@@ -83,13 +123,8 @@
 // that reached neither a printer nor a file keeps the truck's fields for another try.
 void TForm14::BitBtn1Click()
 {
-    // Form13 is a QPointer and is used unchecked, so the layout form must exist before the button
-    // is pressed. The separator is written in every case: "ABC123" and "XYZ789" give "ABC123 /
-    // XYZ789", and an empty second field gives "ABC123 / ". Without a date, sixteen blanks are
-    // passed as its text, so the date of an earlier fill is overwritten.
-    Form13->fill(LabeledEdit1->text() + QStringLiteral(" / ") + LabeledEdit2->text(), LabeledEdit3->text(),
-                 CheckBox1->isChecked() ? QString(16, QLatin1Char(' '))
-                                        : TextValues::shortDate(DateTimePicker1->date()));
+    // Filled again even after a preview, because the entries may have changed since.
+    fillLayout(LabeledEdit1, LabeledEdit2, LabeledEdit3, DateTimePicker1, CheckBox1);
     if (!Form13->printOrPreview(this, SpinEdit1->value(), QStringLiteral("A mosási igazolás nem készült el.")))
         return;
     LabeledEdit1->clear();
